When the setup of a launcher test goes wrong, the report hides the cause. A temporary folder that cannot be created gives no system error, and a failed write of a test file surfaces only later as a wrong read result. A missing message box always gets the same sentence, and a box without the expected button is closed without a word. These failures should say what went wrong at the point where it happens, and a box that never opens must not disturb a later test. Tests that pass today must still pass.

The fixture and the box helper do the groundwork for the launcher tests, and they are weak exactly when that groundwork fails. In `SetUp`, `ASSERT_NE(mkdtemp(pattern), nullptr)` reports only that a pointer was null. `Write` never looks at its stream, and its comment accepts that a failed write shows up as a wrong read result. `WithOpenBox` has one fixed sentence, "no message box was shown", for several different situations. In each case the reader has to reproduce the failure to learn why it happened.

For the temporary folder, the missing piece is `errno`. I copy it into a local right after `mkdtemp` returns, because building the assertion message may itself change `errno`. If `/tmp` does not exist, the present line says only that null was not expected. The new line adds "cannot create a folder in /tmp: No such file or directory". The check itself stays an `ASSERT_NE` against `nullptr`, so what counts as a failure does not move.

`Write` has two separate points of failure. The open can fail, and the bytes can fail to reach the file. The second is easy to miss, since a short text usually sits in the stream buffer until the file is closed, and today that happens in the destructor, where an error goes unseen. So I close the stream explicitly and check it afterwards. On a full disk, writing the one byte "x" to `plain` passes silently today; with the check, the report reads "cannot write 1 bytes to plain: No space left on device".

The C++ standard does not promise that `std::ofstream` sets `errno`, but this test targets POSIX, where the underlying calls do. I clear `errno` first so that an old value is not reported as the cause. An `ASSERT_TRUE` in `Write` leaves only `Write`, not the calling test. That is acceptable, because the failure is recorded first and any wrong read result that follows is then explained. Throwing through `out.exceptions` would stop the test, but the stream's exception text is usually vague and would not name the path.

In `WithOpenBox`, the zero-delay timer captures locals by reference and has no owner. If `show()` returns without ever running an event loop, the callback is still pending when the helper returns. A later box test would then run it with references to variables that no longer exist, so the failure could appear as a crash in the wrong test. Passing a local `QObject` as the context of `singleShot` ties the callback to the helper's lifetime. A full `QTimer` member or object would do the same with more setup.

The next question is which kind of missing box occurred. I start `reason` as "the call returned before the timer ran", and the callback overwrites it when it finds no modal widget or one of another class. For a plain `QDialog`, today's callback just returns, the dialog stays open and `show()` probably blocks forever, so the expectation is never reached. The new callback records "the active modal widget was a QDialog" and closes that widget, which lets `show()` return and the message appear.

A box without the requested button is also handled too quietly. The present code calls `box->done(0)`, which avoids a hang but records nothing. For a caller that only checks the result, a box without a Yes button would then look like a wrong answer. I add a failure that gives the button's value in hexadecimal and the labels of the buttons that do exist. Asking for `QMessageBox::Yes` in a box that has only an OK button reports that button 0x4000 is missing and lists the OK label. The `done(0)` call stays.

Nothing changes for a run in which all goes well: the box is found, `look` runs on it and the button is clicked as before. The launcher's interface asks for Yes and No in the question and OK in the failure box, so the new failure for a missing button should not trigger with the present implementation. I do not add tests that provoke these failures, since they would have to break `/tmp` or the message boxes on purpose. The existing cases already exercise the successful path through all three helpers.

@@ -12,8 +12,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +38,9 @@
         previous_ = fs::current_path();
         // A fixed /tmp pattern, unlike TempDir, which honours TMPDIR.
         char pattern[] = "/tmp/setup-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;  // kept before the assertion's own calls can change it
+        ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
         dir_ = pattern;
         fs::current_path(dir_);
     }
@@ -48,11 +54,20 @@
         fs::permissions(dir_ / "setup.dat", fs::perms::owner_all, ignored);
         fs::remove_all(dir_, ignored);
     }
-    // Writes without checking the stream; a failed write shows up as a wrong read result in the
-    // test.
+    // A failed write is reported here with its cause, ahead of the wrong read result that follows
+    // from it in the test.
     static void Write(const fs::path& path, const std::string& bytes) {
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
+        int error = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string()
+                                   << " for writing: " << std::strerror(error);
+        errno = 0;
         out << bytes;
+        out.close();  // flushes, so that an error at the end is seen as well
+        error = errno;
+        EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to "
+                                 << path.string() << ": " << std::strerror(error);
     }
 
     fs::path previous_;
@@ -122,20 +137,40 @@
     // The timer is queued before show() because show() blocks in the modal box's event loop; the
     // lambda runs inside that loop, finds the box, checks it and closes it.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no modal box is active, seen stays false and the expectation after show() fails.
-        if (box == nullptr) return;
+    std::string reason = "the call returned before the timer ran";
+    // Owns the pending call: if show() returns without running an event loop, the lambda must not
+    // run in a later test, where its references would dangle.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        // Without a message box, seen stays false and the expectation after show() fails with the
+        // reason found here.
+        if (box == nullptr) {
+            reason = "no modal widget was active";
+            if (active != nullptr) {
+                reason = std::string("the active modal widget was a ") +
+                         active->metaObject()->className();
+                active->close();  // ends its event loop, so that show() returns
+            }
+            return;
+        }
         seen = true;
         look(*box);
         if (QAbstractButton* b = box->button(button)) {
             b->click();
         } else {
+            QStringList labels;
+            for (const QAbstractButton* present : box->buttons()) labels << present->text();
+            ADD_FAILURE() << "the box has no button 0x"
+                          << QString::number(static_cast<int>(button), 16).toStdString()
+                          << ", its buttons are: "
+                          << labels.join(QStringLiteral(", ")).toStdString();
             box->done(0);  // do not leave the test hanging on a box without that button
         }
     });
     show();
-    EXPECT_TRUE(seen) << "no message box was shown";
+    EXPECT_TRUE(seen) << "no message box was shown: " << reason;
 }
 
 struct AskCase {
